The accessibility tests do not check what assistive tools read when the read-out's text comes from a display handler or when the read-out is Empty. They also do not check what happens when a tool inserts text that the input field rejects. Please cover these cases, along with a partial deletion that is accepted, because a screen reader must never announce a text that the control does not hold.

The input field's test drives the editable interface once: replaceText swaps the whole text for "45", and the test then expects Text() to be "45", one OnChange and a NumericValue() of 45. That is an edit the field accepts. TNumIO also promises to replace a rejected text by LastValidText and to fire OnChange only for an accepted one. A tool that types through the accessible interface depends on that promise as much as a keyboard user does, so a regression there would leave the tool reading a number the field refuses.

The read-out has a similar gap. TNumLab lets OnBeforeDisplay rewrite the value text before it is drawn, and it documents ShownText() as the text that assistive tools read, empty while Empty. Both cases separate what is shown from the plain formatting of Value. If the accessible side formatted Value itself, it would still look right for an ordinary number, and these two cases would expose it.

I give the read-out its own test, since a handler would disturb any check that relies on the formatted number. The handler writes "off", a short text that should fit the default box, so the overflow indicator does not come into play. After SetValue(4.25), I expect both ShownText() and the accessible value to be "off", not a text made from 4.25. With SetEmpty(true) the accessible value is empty and characterCount() is 0. After SetEmpty(false), "off" is back with 3 characters, which shows that the interface follows the current state and keeps no stale text. I compare with literals as well as with ShownText(), because comparing only the two with each other would miss an error they share.

For the field I continue the existing test right after the NumericValue() check, because the field already holds the accepted text "45" there and the change counter stands at 1. A separate test would only repeat the setup. Inserting "00" at offset 2 offers "4500", which is above the upper bound of 1000, and inserting "x" there offers "45x", which is not an integer. After each of them the accessible value has to be "45" again, and after both the counter has to be 1 still. Today the sequence ends with the accepted "45", so neither rejection is exercised. Deleting the first character then gives "5", which is accepted: the text becomes "5" and the counter goes to 2. This last step matters because it shows that the field still takes edits from a tool after it has refused some.

Beep stays out of these checks, since it is off by default and has nothing to do with what a tool reads. The comment above the field's test has to mention rejected edits too, because it currently speaks only of reading, editing and naming. I assume that Qt's line edit interface passes insertText and deleteText on as one text change each. The existing expectation of a single change after replaceText suggests the same for that call.

@@ -40,7 +40,29 @@
         std::string::npos);
 }
 
-// The input field reads and edits like a line edit, named by the label that names it.
+// A display handler's text is read as it is shown, and an Empty read-out reads as no text.
+TEST(ReadOutAccessibility, AHandlersTextIsReadAndAnEmptyBoxReadsAsNoText)
+{
+    TNumLab label;
+    label.OnBeforeDisplay = [](TObject*, std::string& shown) { shown = "off"; };
+    label.show();
+    label.SetValue(4.25);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(face, nullptr);
+    QAccessibleTextInterface* text = face->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(label.ShownText(), "off");
+    EXPECT_EQ(face->text(QAccessible::Value), "off");
+    label.SetEmpty(true);
+    EXPECT_TRUE(face->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(text->characterCount(), 0);
+    label.SetEmpty(false);
+    EXPECT_EQ(face->text(QAccessible::Value), "off");
+    EXPECT_EQ(text->characterCount(), 3);
+}
+
+// The input field reads and edits like a line edit, named by the label that names it; an edit it
+// rejects leaves the accepted text to be read.
 TEST(InputFieldAccessibility, AnEditableTextNamedByItsLabelThatToolsCanType)
 {
     QWidget window;
@@ -66,6 +88,17 @@
     EXPECT_EQ(field->Text(), "45");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(field->NumericValue(), 45);
+    // 4500 is above RangeHigh (1000) and "45x" is no integer: the accepted text comes back.
+    editable->insertText(2, "00");
+    EXPECT_EQ(face->text(QAccessible::Value), "45");
+    editable->insertText(2, "x");
+    EXPECT_EQ(face->text(QAccessible::Value), "45");
+    EXPECT_EQ(changes, 1) << "a rejected edit is not reported";
+    // The field still takes a valid edit of a part of the text.
+    editable->deleteText(0, 1);
+    EXPECT_EQ(face->text(QAccessible::Value), "5");
+    EXPECT_EQ(field->Text(), "5");
+    EXPECT_EQ(changes, 2);
     field->setAccessibleName("Ray angle");
     EXPECT_EQ(face->text(QAccessible::Name), "Ray angle");
 }
